The journal benchmarks ignore every failure. If SQLite refuses one of the statements that fill the journal, or a send cannot be recorded, the run still prints a time as though all had gone well, and that time measures an empty, half-filled or unwritten journal. Such numbers mislead anyone comparing the journal before and after a schema change.

A benchmark whose journal could not be filled, whose search does not find the expected ten records, or whose sends were not all recorded should be reported as failed, with the reason, and its temporary folder should still be removed. Successful runs should keep their present counters.

The benchmarks rest on `fill`, which returns `void` and discards the result code of each SQLite call that it makes. Opening the database, `BEGIN`, the three `sqlite3_prepare_v2` calls, each `sqlite3_step`, `COMMIT` and the final `optimize` can all fail without a trace. The two benchmarks then open whatever file is left and time it. The result looks like any other result, which is worse than having none.

This is easy to trigger because `fill` writes its SQL by hand against a schema that belongs to `journal::Journal`. The statement for the parts is `INSERT INTO parts VALUES(?, ?, ?, ?, '', 1)`, with no column names, so it depends on the exact number of columns. `Journal::kVersion` is already 3, so the schema does change from time to time, and a benchmark is most likely to be run right around such a change.

Take `BM_SearchJournal` with 1000 records and suppose that `parts` gains a seventh column. Today the prepare fails and `part` stays null. Each `sqlite3_step(part)` then returns `SQLITE_MISUSE`, which nobody reads. The sends and their search rows still go in, so the `found` counter reads 10 and everything appears healthy, although the journal holds no parts at all and reading a page has less to do than it should.

With the checks in place, the same failed prepare stores SQLite's message, which says that the table has 7 columns but 6 values were supplied. The loop over the records does not start, because its condition also requires `error` to be empty. `fill` returns that message, and the benchmark passes it to `SkipWithError` and returns before any iteration is timed.

For the checking itself I want one small lambda inside `fill` that takes a result code and keeps `sqlite3_errmsg(db)` for the first code that is neither `SQLITE_OK` nor `SQLITE_DONE`. Accepting both codes lets it wrap `sqlite3_step` as well as the other calls. Keeping only the first failure matters, since later calls often fail merely as a consequence and their messages would hide the cause. The message has to be read straight after the failing call, before `sqlite3_reset` or anything else touches the connection, and wrapping the call guarantees that.

I considered a class that owns the connection and the statements. It would be tidier in the abstract, but `fill` is the only user, and the function already finalizes its statements and closes the connection on one straight path. If I avoid early returns once the database is open, that path stays correct. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no special case. Throwing is no better: an exception leaving a benchmark function would end the whole program, while a skipped benchmark lets the others run.

There is one early return, before the connection is opened. `fill` first constructs a `Journal` so that the schema exists, and that constructor reports trouble through `writable()` and `notice()`. If the journal is not writable, the later inserts can only produce a less helpful message, such as a missing table. So I return the notice at that point, with a few words in front of it, which also keeps the result non-empty should the notice be empty.

The bind calls stay unchecked. Their indexes are fixed by the SQL a few lines above them and the values are short, so a failing bind would be a programming mistake in `fill` itself. Wrapping them all would roughly double the noise in the loop for little gain.

A clean fill is not proof that the search works, so `BM_SearchJournal` needs its own check. `fill` spreads ten jubilee records through the journal: with 1000 records `every` is 100, and the indexes 50, 150 and so on up to 950 match. With 100000 records `every` is 10000 and there are again ten. I want that ten to be one constant used both for the spacing and for the expected result, so that the two cannot drift apart. `page` can also report a reason through its last parameter, which the benchmark does not pass today. I pass a string, prefer that reason when there is one, and otherwise say how many records were found.

That check comes after the loop and not inside it, so the timed body stays the same apart from the extra pointer argument. `SkipWithError` may be called after the loop as well as before it. The expected count holds for the two registered sizes. A journal of fewer than twenty records would have `every` equal to 1 or 0 raised to 1, so all its records would match, but no such size is registered for the search.

`BM_RecordSend` has the same blindness in another form. It passes `nullptr` as the recorder's `unwritten` callback, and that callback is the only way a `SendRecorder` tells that the journal was not written, because a journal failure deliberately does not disturb the send. If the journal turns read-only after being filled with 100000 records, the loop today times sends that store nothing, and the only hint is a `records` counter that stays at 100000.

I pass a callback that keeps the reason in a string, and test the string after `finished()`, since the recorder tells the reason when the send is over. The test is inside the loop because a failing journal may wait out its busy timeout on each call, so going on would be slow as well as pointless. A call to `empty()` costs nothing noticeable beside several database writes. After the loop I also compare the record count with `range(0)` plus the number of iterations. With an argument of 0 and 500 iterations the journal must hold exactly 500 records, and any other number is reported.

Leaving `BM_RecordSend` early exposes one more weakness: it creates its temporary folder by hand and removes it in its last statement, so any return before that would leave the folder behind. `BenchFolder` already does this job for the search benchmark, so I use it here too. It is declared before the journal and therefore destroyed after it, which means the database is closed before its folder is deleted. Today the folder is removed while the journal is still open.

To confirm the behaviour, I would run both benchmarks unchanged first and check that `found` is still 10 and that `records` equals the argument plus the iterations. Then I would misspell a table name in each of the three insert statements in turn, and expect both benchmarks to be reported as failed with SQLite's message for that statement. Leaving the rows out of `sends_search` should make the search benchmark alone report that it found 0 records. After each of these runs the temporary folder should hold no leftover benchmark folder.

@@ -33,58 +33,76 @@
     return entry;
 }
 
+// How many records of a filled journal the benchmark's search finds.
+constexpr int kJubilees = 10;
+
 // Records go in through one transaction of the benchmark's own: one each
 // would take an fsync apiece. Ten of them, spread through, speak of a jubilee.
-void fill(const std::filesystem::path& file, int records) {
-    const int every = std::max(1, records / 10);
-    { journal::Journal made(file, {}); }
+// Returns why the journal could not be filled, or empty when it was.
+std::string fill(const std::filesystem::path& file, int records) {
+    const int every = std::max(1, records / kJubilees);
+    {
+        journal::Journal made(file, {});
+        if (!made.writable()) {
+            return "the journal cannot be written: " + made.notice();
+        }
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::string error;
+    // Keeps the first failure, in SQLite's words: later ones only follow from it.
+    const auto check = [&](int code) {
+        if (error.empty() && code != SQLITE_OK && code != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+        }
+    };
+    check(sqlite3_open(file.c_str(), &db));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* send = nullptr;
     sqlite3_stmt* part = nullptr;
-    sqlite3_prepare_v2(
+    check(sqlite3_prepare_v2(
         db,
         "INSERT INTO sends(time_utc, number, name, gate, operator, subject, text,"
         " result) VALUES(?, '+380501234567', '', 'email', '', 'Hi', ?, 'отправлено')",
-        -1, &send, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO parts VALUES(?, ?, ?, ?, '', 1)", -1, &part, nullptr);
+        -1, &send, nullptr));
+    check(sqlite3_prepare_v2(db, "INSERT INTO parts VALUES(?, ?, ?, ?, '', 1)", -1, &part,
+                             nullptr));
     sqlite3_stmt* search = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO sends_search(rowid, folded) VALUES(?, ?)", -1, &search,
-                       nullptr);
-    for (int i = 0; i < records; ++i) {
+    check(sqlite3_prepare_v2(db, "INSERT INTO sends_search(rowid, folded) VALUES(?, ?)", -1,
+                             &search, nullptr));
+    for (int i = 0; i < records && error.empty(); ++i) {
         const std::string text =
             (i % every == every / 2 ? "Поздравляю с юбилеем, запись " : "Сообщение номер ") +
             std::to_string(i) + " для проверки журнала";
         sqlite3_bind_int64(send, 1, 1700000000 + i);
         sqlite3_bind_text(send, 2, text.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(send);
+        check(sqlite3_step(send));
         sqlite3_reset(send);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         const std::string folded = journal::folded("+380501234567  " + text);
         sqlite3_bind_int64(search, 1, id);
         sqlite3_bind_text(search, 2, folded.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(search);
+        check(sqlite3_step(search));
         sqlite3_reset(search);
         for (int position = 0; position < 3; ++position) {
             sqlite3_bind_int64(part, 1, id);
             sqlite3_bind_int(part, 2, position);
             sqlite3_bind_int(part, 3, position + 1);
             sqlite3_bind_blob(part, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            sqlite3_step(part);
+            check(sqlite3_step(part));
             sqlite3_reset(part);
         }
     }
     sqlite3_finalize(send);
     sqlite3_finalize(part);
     sqlite3_finalize(search);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     // One transaction leaves the index one segment of the lowest level, which
     // the next few records' segments would merge with; a journal that grew
     // send by send has it merged up the levels, as optimize does.
-    sqlite3_exec(db, "INSERT INTO sends_search(sends_search) VALUES('optimize')", nullptr, nullptr,
-                 nullptr);
+    check(sqlite3_exec(db, "INSERT INTO sends_search(sends_search) VALUES('optimize')", nullptr,
+                       nullptr, nullptr));
     sqlite3_close(db);
+    return error;
 }
 
 // A folder of the benchmark's own, removed with it.
@@ -105,12 +123,23 @@
 static void BM_SearchJournal(benchmark::State& state) {
     BenchFolder folder;
     const std::filesystem::path file = folder.path / "journal.sqlite";
-    fill(file, static_cast<int>(state.range(0)));
+    std::string error = fill(file, static_cast<int>(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     journal::Journal journal(file, {});
     std::size_t found = 0;
     for (auto _ : state) {
-        found = journal.page("ЮБИЛЕЕМ", 0, 100).size();
+        found = journal.page("ЮБИЛЕЕМ", 0, 100, &error).size();
         benchmark::DoNotOptimize(found);
+    }
+    if (error.empty() && found != std::size_t{kJubilees}) {
+        error = "the search found " + std::to_string(found) + " records instead of " +
+                std::to_string(kJubilees);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
     state.counters["found"] = static_cast<double>(found);
 }
@@ -119,23 +148,38 @@
 // One send of three parts as the window records it: the record, each part
 // confirmed, the result; into an empty journal and into one of range(0) records.
 static void BM_RecordSend(benchmark::State& state) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "parlino-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    const std::filesystem::path file = folder / "journal.sqlite";
-    fill(file, static_cast<int>(state.range(0)));
+    BenchFolder folder;
+    const std::filesystem::path file = folder.path / "journal.sqlite";
+    const std::string unfilled = fill(file, static_cast<int>(state.range(0)));
+    if (!unfilled.empty()) {
+        state.SkipWithError(unfilled.c_str());
+        return;
+    }
     journal::Journal journal(file, {});
     const journal::Entry entry = threeParts();
     Unshown shown;
+    std::string unwritten;
     for (auto _ : state) {
-        journal::SendRecorder recorder(journal, entry, {}, shown, nullptr);
+        journal::SendRecorder recorder(
+            journal, entry, {}, shown,
+            [&unwritten](const std::string& reason) { unwritten = reason; });
         recorder.started();
         for (int label = 1; label <= 3; ++label) {
             recorder.progress(label, 3, label);
         }
         recorder.finished();
+        if (!unwritten.empty()) {
+            state.SkipWithError(unwritten.c_str());
+            return;
+        }
     }
-    state.counters["records"] = static_cast<double>(journal.count().value_or(-1));
-    std::filesystem::remove_all(folder);
+    const auto records = journal.count().value_or(-1);
+    const auto expected = state.range(0) + state.iterations();
+    if (records != expected) {
+        const std::string miscounted = "the journal holds " + std::to_string(records) +
+                                       " records instead of " + std::to_string(expected);
+        state.SkipWithError(miscounted.c_str());
+    }
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_RecordSend)->Arg(0)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
